The tagging sequence in the whack-states picture test is checked too loosely. States are compared only once, after the whole sequence, and a stored tag whose item is missing still counts as black. The saved picture only has to be a readable image, so a view without icons, or with the same icon for two states, would pass.

Please check the states at the steps where they change, make a missing item fail, and check that the drawn view shows the tagged items, tells their states apart and follows a change of state. The existing expectations must remain.

The test plays a tagging sequence on one picture's tree and then compares six items with the state each should have. The state comes from a local lambda that sets `image` to 0, calls `GetItemImage` and returns `image / kBlock`. The lambda ignores the `BOOL` that `GetItemImage` returns, and that is the first real hole.

Take `harbour_item` as the example. If the store gave back null for it, `GetItemImage` should fail and `image` would keep its initial 0. Then 0 / 115 is 0, which is black, exactly what the check expects of Harbour. The one tag that should be black is therefore the one whose absence goes unnoticed. With `StateOf` returning -1 when `GetItemImage` fails, the same null handle gives -1 against an expected 0, and the test fails as it should.

For live items the arithmetic stays the same. Harbour is painted with image 82, and 82 / 115 is 0. Market is painted with 82 + 2 * 115 = 312, and 312 / 115 is 2, which is blue. So the stricter reading changes the answer only for a handle the tree does not know.

The second weakness is when the states are read. The comments describe steps: new tags come in green, the stored ones are repainted, and Paris is green until Rimini arrives. The present checks look only at the end. If Paris came in yellow straight away, the final comparison with 3 would still hold, and the rule about the unique Cities would have been applied to the wrong event.

I therefore want the checks placed at the steps. The three stored tags are asserted green as they come in, before the hand painting hides what the store did. I use `ASSERT_EQ` there, because the rest of the sequence means little if those items are missing. After Bridge is taken out I check that it is red, and that Harbour and Market keep black and blue. Paris is checked green on its own, then yellow once Rimini is in.

The comment on the repainting also says that Bridge and Market share Harbour's parents, and the code relies on this: it repaints the parents only along Harbour's path. Two comparisons of `GetParentItem` turn that remark into a check. For the region's Harbour the opposite holds. It is a second item for the same node and hangs below the region, so its parent must differ from that of the first Harbour.

The six final comparisons stay, with the same items and states, but they move into a small table of `Tagged` entries. The later checks on the view need the same list, and writing out six handles three times would invite them to drift apart. Each entry carries a name, so a failure inside a loop still says which tag is wrong.

The third weakness is the picture. At present the grabbed pixmap must not be null, it must save, and the file must load. A view that painted an empty background would satisfy all of that. Since the picture exists to show the states, the test should establish that the states can be seen in it.

I considered comparing the grab with a stored reference image. That would tie the test to the font, style and scale factor of the machine, and it would need another file. I also considered looking for the colours green or red in the pixels, but the exact shades belong to the icon table, and nothing here fixes them. Comparing icons with one another needs neither assumption.

So `IconOf` fetches the pixels of an item's icon from the loaded `CImageList`, at the list's own size. Each tagged item must have an icon that is not null, and items in different states must have different pixels. The condition `a.state < b.state` visits each such pair once and skips Rimini against the region's Harbour, which are both green and may well share an icon.

Good icons in the list do not prove that the view draws them, so two checks concern the view itself. After `expandAll` and the second wait, `GetItemRect` must succeed for each tagged item; its declaration says it returns FALSE for an item that is not shown. I do not compare the rows with the window's height, because row height depends on the font and the test should not fail over that.

The other view check repaints Market from blue to black and waits until a new grab differs from the saved one. If the image list never reached the view, or the view ignored the model's image change, the grabs should stay equal and `qWaitFor` would run into its timeout. I prefer it to another fixed 20 ms wait, because the change reaches the view through a notice whose timing I would rather not guess. The check accepts any differing pixel, so it proves less than a comparison of Market's row alone. Cutting out that row, however, would depend on how client coordinates map onto the grabbed widget, which still has to be checked.

Order matters in this last part. The repaint must come after the picture is saved, otherwise the artefact would show Market in black. The table of final states is compared before the view is created, so the repaint cannot disturb it either. The loaded file is additionally required to have the pixmap's size, which catches a truncated or scaled image without depending on pixel formats.

The rest is tidying that these checks call for. The states get names, since 3 or 4 in a step-by-step check is hard to read, and the bare 82 becomes `kTagImage`. The comment saying that Paris falls to yellow "with the next line" would become false once a check stands between the two calls, so it names Rimini's arrival instead. I leave the exact image numbers of the store's own green, yellow and red items unchecked: the state is what this test promises, and which picture the store chooses within a block is probably settled elsewhere.

@@ -1,6 +1,7 @@
 // A tagging sequence on one picture's metadata tree, drawn by the tree view with the program's icons: a tag
 // in each of the five states, a parameter with its old and new value, and a region. The picture is left in
-// artefacts/ as whack_states.png.
+// artefacts/ as whack_states.png. The states are checked where the sequence changes them, and the view is
+// checked to show the tagged items, with different icons for different states.
 #include "cvplatform/tree_ctrl.h"
 #include "cvplatformgui/controls.h"
 #include "cvplatformgui/popups.h"
@@ -24,6 +25,29 @@
 
 // Dividing an image by this gives the state: 0 black, 1 green, 2 blue, 3 yellow, 4 red.
 constexpr int kBlock = 115;
+constexpr int kBlack = 0, kGreen = 1, kBlue = 2, kYellow = 3, kRed = 4;
+// The image that the stored tags are painted with, in black.
+constexpr int kTagImage = 82;
+
+// A tagged item with the state that the whole sequence leaves it in.
+struct Tagged {
+    const char *name;
+    HTREEITEM item;
+    int state;
+};
+
+// The state of an item, or -1 when the tree has no such item.
+int StateOf(const CTreeCtrl &tree, HTREEITEM item) {
+    int image = 0, selected = 0;
+    return tree.GetItemImage(item, image, selected) ? image / kBlock : -1;
+}
+
+// The pixels of an item's icon.
+QImage IconOf(const CTreeCtrl &tree, const CImageList &icons, HTREEITEM item) {
+    int image = 0, selected = 0;
+    tree.GetItemImage(item, image, selected);
+    return icons.GetIcon(image).pixmap(icons.GetImageSize()).toImage();
+}
 
 class WhackStatesPicture : public cvtest::StoreTest {};
 
@@ -63,20 +87,29 @@
     const HTREEITEM harbour_item = whack({sights, harbour}, 0);
     const HTREEITEM bridge_item = whack({sights, bridge}, 0);
     const HTREEITEM market_item = whack({sights, market}, 0);
+    for (HTREEITEM h : {harbour_item, bridge_item, market_item})
+        ASSERT_EQ(StateOf(tree, h), kGreen);
+    EXPECT_EQ(tree.GetParentItem(bridge_item), tree.GetParentItem(harbour_item));
+    EXPECT_EQ(tree.GetParentItem(market_item), tree.GetParentItem(harbour_item));
     // New tags come in green, so the stored ones are repainted black by hand, Harbour with its
     // parents up to the picture. Bridge and Market share those parents and need just their own
     // image changed.
     for (HTREEITEM h = harbour_item; h && h != picture; h = tree.GetParentItem(h))
-        tree.SetItemImage(h, 82, 82);
-    tree.SetItemImage(bridge_item, 82, 82);
+        tree.SetItemImage(h, kTagImage, kTagImage);
+    tree.SetItemImage(bridge_item, kTagImage, kTagImage);
     // 82 + 2 * 115 = 312, the same picture in blue.
-    tree.SetItemImage(market_item, 82 + 2 * kBlock, 82 + 2 * kBlock);
+    tree.SetItemImage(market_item, kTagImage + kBlue * kBlock, kTagImage + kBlue * kBlock);
     // Bridge taken out (red); Paris then Rimini of the unique Cities (yellow, green).
     whack({sights, bridge}, 1);
-    // Comes in green and falls to yellow with the next line, because Cities is unique and the
+    EXPECT_EQ(StateOf(tree, bridge_item), kRed);
+    EXPECT_EQ(StateOf(tree, harbour_item), kBlack);
+    EXPECT_EQ(StateOf(tree, market_item), kBlue);
+    // Comes in green and falls to yellow when Rimini comes in, because Cities is unique and the
     // change is for one picture.
     const HTREEITEM paris_item = whack({cities, paris}, 0);
+    EXPECT_EQ(StateOf(tree, paris_item), kGreen);
     const HTREEITEM rimini_item = whack({cities, rimini}, 0);
+    EXPECT_EQ(StateOf(tree, paris_item), kYellow);
     // Rating 3, then 4; a region with its own Harbour.
     whack({ns, rating}, 0, u"3");
     const HTREEITEM rating_item = whack({ns, rating}, 0, u"4");
@@ -92,20 +125,29 @@
 
     ASSERT_NE(region_harbour, nullptr);
     ASSERT_NE(rating_item, nullptr);
-    const auto state = [&](HTREEITEM h) {
-        int image = 0, selected = 0;
-        tree.GetItemImage(h, image, selected);
-        return image / kBlock;
+    EXPECT_NE(tree.GetParentItem(region_harbour), tree.GetParentItem(harbour_item));
+    const Tagged tagged[] = {
+        {"Harbour", harbour_item, kBlack},
+        {"Rimini", rimini_item, kGreen},
+        {"Market", market_item, kBlue},
+        {"Paris", paris_item, kYellow},
+        {"Bridge", bridge_item, kRed},
+        {"Harbour of the region", region_harbour, kGreen},
     };
-    EXPECT_EQ(state(harbour_item), 0);
-    EXPECT_EQ(state(rimini_item), 1);
-    EXPECT_EQ(state(market_item), 2);
-    EXPECT_EQ(state(paris_item), 3);
-    EXPECT_EQ(state(bridge_item), 4);
-    EXPECT_EQ(state(region_harbour), 1);
+    for (const Tagged &t : tagged)
+        EXPECT_EQ(StateOf(tree, t.item), t.state) << t.name;
 
     CImageList icons;
     ASSERT_TRUE(cvgui::LoadIconTable(icons));
+    // The icon is what shows the state in the picture, so different states need different icons.
+    for (const Tagged &a : tagged) {
+        EXPECT_FALSE(IconOf(tree, icons, a.item).isNull()) << a.name;
+        for (const Tagged &b : tagged) {
+            if (a.state < b.state) {
+                EXPECT_TRUE(IconOf(tree, icons, a.item) != IconOf(tree, icons, b.item)) << a.name << ", " << b.name;
+            }
+        }
+    }
     CTreeCtrlView view(tree);
     ASSERT_TRUE(view.Create(WS_VISIBLE, RECT{0, 0, 360, 420}, nullptr, 1300));
     view.SetImageList(&icons);
@@ -115,6 +157,10 @@
     QTest::qWait(20);
     qview->expandAll();
     QTest::qWait(20);
+    for (const Tagged &t : tagged) {
+        RECT row;
+        EXPECT_TRUE(view.GetItemRect(t.item, &row, FALSE)) << t.name;
+    }
     // grab draws the view as it stands, so collapsed items would be missing from the picture;
     // hence the expansion and the second wait before it.
     const QPixmap shot = view.GetWidget()->grab();
@@ -124,7 +170,14 @@
     const QString file = QStringLiteral(CVSTORE_ARTEFACT_DIR "/whack_states.png");
     ASSERT_TRUE(shot.save(file, "PNG"));
     // Loading the file again shows that what was written can be read as an image.
-    EXPECT_FALSE(QImage(file).isNull());
+    const QImage loaded(file);
+    EXPECT_FALSE(loaded.isNull());
+    EXPECT_TRUE(loaded.size() == shot.size());
+    // With Market repainted from blue to black the view must draw something else. This comes after
+    // the saving, so that the file keeps the five states.
+    tree.SetItemImage(market_item, kTagImage, kTagImage);
+    const QImage before = shot.toImage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.GetWidget()->grab().toImage() != before; }));
 }
 
 } // namespace
